The in-memory source in the disk file layer tests can only succeed: every read of it delivers bytes or reports the end. A source for a real image may also answer that part of a range cannot be read, and nothing checks how that answer reaches callers of the file layer. Let the test source hold an unreadable stretch of bytes, with none by default. Then cover reads beside, across and inside that stretch, both positioned and sequential. Damage in an image must show up as a failed read, never as a short count.

`MemorySource::read_at` has two outcomes today. At or past the end it returns 0, and otherwise it clips `n` to what is left, copies that many bytes and returns the count. The `runtime::Source` interface has a third one: -1 when anything in the range cannot be read. The test double never produces it, so the path from a source's own failure up to the callers of the file layer has no coverage through this class.

The distinction matters because a short count and a failure mean different things to a caller. `hd_read_at` documents a short count as the end of the file or device, and -1 as a failed read. If damage inside an image came back as a count, a caller would take it for the end of a recording. The fault hooks can fail a read too, but they act on the runtime's file calls before the source is asked, so they do not show that a source's own -1 is passed on.

I give the source an optional unreadable stretch, described by a start and a length that both default to zero. A separate failing class would have to repeat the clipping and the copy, and a source that fails every read would say nothing about the neighbouring bytes. With the defaults, the condition `off < bad_at_ + bad_len_` compares an unsigned offset with zero and is never true, so constructing the source from bytes alone behaves as it does now.

The check belongs after the clipping and before the `memcpy`. After the clipping, `n` covers only bytes that exist, so a request running past the end is judged by what it would really deliver. Before the copy, a refused read hands on nothing, which the interface also demands. The new members are `const`, which keeps the existing remark about several threads reading without a lock true for them as well.

Take a stretch of 100 bytes from 3000, so that 3000 to 3099 are unreadable. A read of 1000 bytes at 2500 is copied whole today and returns 1000. With the stretch in place, 2500 is below 3100 and the end, 3500, is above 3000, so the source returns -1. A read of 1000 bytes at 2000 ends at 3000, which is not above 3000, so it still returns 1000 bytes. One byte more makes the end 3001, and the read fails.

The test should pin both edges, because an off-by-one in the overlap condition would show only there. The cases are therefore a read that stops just before the stretch, one that takes in its first byte, one wholly inside, one across it, one that starts on its last byte and one that starts right after it. Each goes through `hd_read_at`, `hd_read_exact` and the pair `HD_FileSeek` and `HD_ReadFile`. Readable cases also compare the bytes, using a separate buffer for the sequential read so that it cannot pass on what the positioned read left behind.

I seek before each sequential read instead of relying on where a failed one leaves the position, since the interface does not spell that out. All cases share one handle, so the last one, which is readable, also shows that earlier failures do not spoil the handle. At the end a seek from the end should still give 200000: damage changes which bytes can be read, not the length.

The resolver captures a shared pointer to the source and not the fixture. If the open fails and the test stops early, the registration that remains refers to nothing destroyed. The disk gets a name of its own under `runtime::kSourcePrefix`, and the test unregisters it when it finishes. The handle closes after that, which is allowed, because files already open stay usable until closed. No production code has to change: the expectations follow from the documented return values of the file layer and of the source interface.

@@ -300,13 +300,17 @@
 // The bytes of one in-memory source, as an image's disk is served.
 class MemorySource : public runtime::Source {
  public:
-  explicit MemorySource(const Bytes& b) : bytes_(b) {}
+  // A read that touches any of the bad_len bytes from bad_at on fails; by default there are none.
+  explicit MemorySource(const Bytes& b, uint64_t bad_at = 0, uint64_t bad_len = 0)
+      : bytes_(b), bad_at_(bad_at), bad_len_(bad_len) {}
   uint64_t size() const override { return bytes_.size(); }
   long long read_at(uint64_t off, void* buf, size_t n) override {
     // This test has to come first: past the end, the unsigned subtraction below would wrap to a
     // huge length.
     if (off >= bytes_.size()) return 0;
     n = std::min<size_t>(n, bytes_.size() - off);
+    // Before the copy, so that a failed read hands on no bytes.
+    if (off < bad_at_ + bad_len_ && off + n > bad_at_) return -1;
     std::memcpy(buf, bytes_.data() + off, n);
     return static_cast<long long>(n);
   }
@@ -314,6 +318,9 @@
  private:
   // A copy that nothing changes after construction, so several threads can read it without a lock.
   Bytes bytes_;
+  // The unreadable stretch; a length of 0 means that every byte can be read.
+  const uint64_t bad_at_;
+  const uint64_t bad_len_;
 };
 
 // Threads sharing one handle for positioned reads each get their own bytes: a plain file,
@@ -354,5 +361,43 @@
   EXPECT_EQ(runtime::counts().misaligned, 0u);
 }
 
+// Damage inside an image is a failed read, never a short count: the reads that touch the
+// unreadable bytes 3000..3099 fail, and the same handle still serves those beside them.
+TEST_F(RawDevice, UnreadableBytesInASourceFailTheReadsThatTouchThem) {
+  const std::string source_disk = std::string(runtime::kSourcePrefix) + "damaged/1";
+  runtime::register_source(
+      source_disk,
+      [source = std::make_shared<MemorySource>(content, 3000, 100)](
+          std::string_view rest) -> std::shared_ptr<runtime::Source> {
+        return rest.empty() ? source : nullptr;
+      });
+  HdPtr h(HD_OpenFile(source_disk.c_str(), 1, 0));
+  ASSERT_TRUE(h);
+  const struct {
+    uint64_t at, n;
+    bool readable;
+  } cases[] = {
+      {2000, 1000, true},  {2000, 1001, false}, {3050, 10, false},
+      {2500, 1000, false}, {3099, 500, false},  {3100, 500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.at));
+    Bytes b(c.n), s(c.n);
+    EXPECT_EQ(hd_read_at(h.get(), c.at, b.data(), c.n), c.readable ? static_cast<int64_t>(c.n) : -1);
+    EXPECT_EQ(hd_read_exact(h.get(), c.at, b.data(), c.n), c.readable);
+    EXPECT_EQ(HD_FileSeek(h.get(), static_cast<long long>(c.at), 0, nullptr), 0);
+    EXPECT_EQ(HD_ReadFile(h.get(), s.data(), static_cast<unsigned>(c.n), nullptr), c.readable ? 0 : -1);
+    if (c.readable) {
+      EXPECT_EQ(b, expect(c.at, c.n));
+      EXPECT_EQ(s, expect(c.at, c.n));
+    }
+  }
+  // The damage does not change the length.
+  long long len = 0;
+  EXPECT_EQ(HD_FileSeek(h.get(), 0, 2, &len), 0);
+  EXPECT_EQ(len, 200000);
+  runtime::unregister_source(source_disk);
+}
+
 }  // namespace
 }  // namespace volrec
